Comparing two data files and carrying changes into a third both repeat work for every value of a record. `compare` looks up each field on its own, and at the first renamed unit it drops all it has found and starts again. `apply` has the store check the whole record for saving after each new value, so a unit with many changed fields is checked many times. Make both work a record at a time, so that large mods compare and apply faster. The changes found, the conflicts and moves reported, their order and the resulting values must stay as they are.

Both halves of this code work value by value, although the store offers operations on a whole record. `compareRecord` calls `value` on each store for every field up to `after.NoFields()`, and `apply` ends each accepted change with its own `setValue`. `CRecordData` documents `recordValues` as looking up a record's edits and fields once where `value` does so for each field, and `setValues` as checking the record once instead of once a value. Those two calls match what a diff is: several changed fields in one unit.

The cost in `apply` is the more serious one. According to the header, a store followed by a check means that the record is examined as a save would write it. If a mod changes thirty fields of one unit, the present loop calls `setValue` thirty times on that record, and the first twenty-nine checks look at states that nobody asks about. Only the state after the last value matters to a later save.

`compare` has a second kind of waste. `compareInOrder` builds a list of changes while it walks, but returns `std::nullopt` as soon as a record from `firstUnit` on names another unit. The list is lost, and `compare` then goes through all pairs again from record 1. A renamed unit is an ordinary thing in a mod, so this path is not rare.

Take two unit files of 100 records each, where record 10 has a changed value and record 90 is renamed. Today the walk compares record 10, reaches record 90, returns nothing, and the paired loop splits record 10 a second time. With the new code `compareInOrder` returns 90, the change from record 10 is kept, and the paired loop begins at 90. The resulting list is the same, in the same order.

Resuming is only correct if the pairing leaves every earlier record with its own number. `RecordPairing` promises that: header rows pair by number, and the run at the start where both files name the same units pairs in order. Every record before the stopping point is either a header row, byte-equal, or has equal names on both sides, so it belongs to one of those two groups. I still build the full `RecordPairing`, because callers use it to list records without a counterpart.

When the record counts differ, I keep the present rule that everything goes to pairing, and the paired loop then starts at 1. The check for equal counts has to appear in the early return as well. With an empty `before` and a non-empty `after`, a start of 1 is already greater than `before.NoUnits()`, and without the count check the result would claim that the files are in the same order.

I put the comparison into a small class, `PairComparer`, because the two vectors that `recordValues` fills should serve every pair instead of being allocated for each one. It also owns the growing list of changes, so the in-order walk and the paired loop append to the same place. The present code relies on `value` giving an empty text for a field that `before` does not have. A vector does not do that, so `valueOf` tests the size and gives an empty view past the end. The `writtenWithField22` exclusion stays as it is.

For `apply` I considered grouping all changes by target record before storing anything. That would give one check per record even for shuffled input, but it would need either a second pass or a reordering step to keep the conflicts in the order of the changes. The lines that a comparison yields already come by record, then field, so it is enough to hold back values while consecutive accepted changes land in one record. `PendingValues` does this and stores what it holds when another record comes up, and `apply` calls `store` once more at the end. Shuffled input still gives the right result and only gains less.

Holding values back creates one real hazard. `Resolver::land` reads the target, so it does not see a value that is still waiting. Suppose the changes set field 3 of record 12 from "50" to "60" and then, later in the list, from "60" to "70". Today the second change finds "60", counts as `Holds::Old`, and the field ends at "70" without a conflict. With careless batching the second change would find "50", be reported as a conflict, and leave "60" behind.

So `apply` asks `waitsFor` whether the landing record and field already have a waiting value. If so, it stores the batch and lands the change again. In the example the second landing reads "60" from the target, and the result is "70" with no conflict, as now. An overlay of pending values would avoid the extra store, but it would duplicate the decision that `land` makes, and it would save time only in a case that a diff between two files does not produce.

`Replacement` needs the value that the field holds before the change. I keep a copy of it in `PendingValues`, because a view from `value` is only promised until the next store, and `setValues` may well move edited strings while it works. The new value can remain a view, since it points into `changes`, which outlives the loop. A `std::map` by field gives the lookup for `waitsFor` and hands the values over in field order.

A parsed line can carry field number 0, since `number` accepts it. `land` refuses only fields above `NoFields`, so such a change can get as far as being stored. The present `setValue` probably ignores a field outside the record, but I do not want to assume the same of `setValues`, so `PendingValues::add` drops a field below 1. Whether `land` should report such a line is a separate question, and its verdict stays the same here.

The reporting in the present `switch` is mixed with `continue` and `break`, and these decide whether the code reaches the store at the bottom. I separate the two. `conflictOf` says what to report for a landing, with the same causes, found text and holder counts as today, and one condition says what is stored: `Holds::Old`, or `Holds::Other` when `force` is set. The found text is read from the target after any repeated landing, so it is always the value that the verdict was based on.

Tests should pin down the equivalence. For `compare`, I want equal counts with a rename late in the file and a changed value before it, expecting each change exactly once and in record order, plus a pair of files with different counts where one is empty. For `apply`, I want several fields of one unit, two successive changes to the same field, changes that alternate between two records, and a conflict between two accepted changes with and without `force`. After a batch in which one value could not be saved, `saveProblem` should still name the record.

@@ -1,16 +1,17 @@
 /*
  * Finds the field values that differ between two loaded stores, writes each difference as a
  * tab-separated line and reads it back, and carries such changes into another store. compare pairs
- * records in order when it can and through RecordPairing when it cannot. apply builds a Resolver,
- * which places each change's unit in the target by name, then stores each new value or reports why
- * it could not. A Change counts records as the before store does; its name and title are filled
- * only by parseLine.
+ * records in order as far as it can and through RecordPairing from there on. apply builds a
+ * Resolver, which places each change's unit in the target by name, then stores the new values a
+ * record at a time and reports those it could not. A Change counts records as the before store
+ * does; its name and title are filled only by parseLine.
  */
 #include "DataDiff.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "CRecordData.h"
 #include "DataFileFormat.h"
@@ -48,6 +49,46 @@
 }
 
 std::string name(const CRecordData& store, std::int32_t record) { return escape(store.unitName(record)); }
+
+// New values on their way into one record of a target. They are held back and stored together, as
+// the store checks a record after every setValue, but only once for a whole setValues.
+class PendingValues {
+ public:
+  explicit PendingValues(CRecordData& target) : mTarget(target) {}
+
+  // True while a value for this field is held back, so that the target does not show it yet.
+  bool waitsFor(std::int32_t iRecNo, std::int32_t iField) const { return iRecNo == mRecord && mValues.contains(iField); }
+
+  // Holds `after` back for a field that has no value waiting; what waits for another record is
+  // stored first. `after` must stay valid until the next store.
+  void add(std::int32_t iRecNo, std::int32_t iField, std::string_view after) {
+    // A parsed line may name field 0, which no record has.
+    if (iField < 1) return;
+    if (iRecNo != mRecord) store();
+    mRecord = iRecNo;
+    mValues.emplace(iField, Value{std::string(mTarget.value(iRecNo, iField)), after});
+  }
+
+  // Must be called after the last add: nothing is stored on destruction.
+  void store() {
+    if (mValues.empty()) return;
+    std::vector<CRecordData::Replacement> replacements;
+    replacements.reserve(mValues.size());
+    for (const auto& [field, value] : mValues) replacements.push_back({field, value.before, value.after});
+    mTarget.setValues(mRecord, replacements);
+    mValues.clear();
+  }
+
+ private:
+  struct Value {
+    std::string before;  // a copy, as a view into the target ends with the next value stored
+    std::string_view after;
+  };
+
+  CRecordData& mTarget;
+  std::int32_t mRecord = 0;
+  std::map<std::int32_t, Value> mValues;  // by field
+};
 
 // Where the changes' units are in a target. Every place is found before any value is stored, as
 // the names indexed are views into the target.
@@ -97,34 +138,59 @@
   std::optional<std::unordered_map<std::string_view, Place>> mIndex;
 };
 
-void compareRecord(const CRecordData& before, std::int32_t iBefore, const CRecordData& after, std::int32_t iAfter,
-                   std::vector<Change>& changes) {
-  // Byte-equal unedited records hold the same values, so they are not split.
-  if (after.sameText(before, iAfter, iBefore)) return;
-  for (std::int32_t f = 1; f <= after.NoFields(); ++f) {
-    const std::string_view old = before.value(iBefore, f), now = after.value(iAfter, f);
-    // Fields are counted by the after store; past its own fields, before gives an empty value.
-    // Fields written only through field 22 are left out, so one change covers that cell.
-    if (old != now && !after.writtenWithField22(iAfter, f)) changes.push_back({iBefore, f, std::string(old), std::string(now), iAfter, {}, {}});
-  }
-}
-
-// Record n against record n, as long as each record that is not byte-equal names the same unit
-// in both (then all do); nothing once one does not.
-std::optional<std::vector<Change>> compareInOrder(const CRecordData& before, const CRecordData& after) {
-  // Different record counts always go to pairing.
-  if (before.NoUnits() != after.NoUnits()) return std::nullopt;
-  const std::int32_t firstUnit = FileKind::of(before.FormID()).firstUnit;
-  std::vector<Change> changes;
-  for (std::int32_t r = 1; r <= before.NoUnits(); ++r) {
-    if (after.sameText(before, r)) continue;
-    // Header rows may change name without breaking the order. From the first unit on, a single
-    // renamed unit sends the whole comparison to pairing.
-    if (r >= firstUnit && before.unitName(r) != after.unitName(r)) return std::nullopt;
-    compareRecord(before, r, after, r, changes);
-  }
-  return changes;
-}
+// Lists the values that differ between paired records of two stores. The values of both records
+// are looked up together, into vectors that every pair reuses.
+class PairComparer {
+ public:
+  PairComparer(const CRecordData& before, const CRecordData& after)
+      : mBefore(before),
+        mAfter(after),
+        mOld(static_cast<std::size_t>(before.NoFields())),
+        mNow(static_cast<std::size_t>(after.NoFields())) {}
+
+  void compareRecords(std::int32_t iBefore, std::int32_t iAfter) {
+    // Byte-equal unedited records hold the same values, so they are not split.
+    if (mAfter.sameText(mBefore, iAfter, iBefore)) return;
+    mBefore.recordValues(iBefore, mOld);
+    mAfter.recordValues(iAfter, mNow);
+    // Fields are counted by the after store.
+    for (std::int32_t f = 1; f <= mAfter.NoFields(); ++f) {
+      const std::string_view old = valueOf(mOld, f), now = valueOf(mNow, f);
+      // Fields written only through field 22 are left out, so one change covers that cell.
+      if (old == now || mAfter.writtenWithField22(iAfter, f)) continue;
+      mChanges.push_back({iBefore, f, std::string(old), std::string(now), iAfter, {}, {}});
+    }
+  }
+
+  // Record n against record n, for stores of equal record counts, as long as each record that is
+  // not byte-equal names the same unit in both. Gives the first record that does not, which is
+  // not compared; one past the last record when all do.
+  std::int32_t compareInOrder() {
+    const std::int32_t firstUnit = FileKind::of(mBefore.FormID()).firstUnit;
+    for (std::int32_t r = 1; r <= mBefore.NoUnits(); ++r) {
+      if (mAfter.sameText(mBefore, r)) continue;
+      // Header rows may change name without breaking the order.
+      if (r >= firstUnit && mBefore.unitName(r) != mAfter.unitName(r)) return r;
+      compareRecords(r, r);
+    }
+    return mBefore.NoUnits() + 1;
+  }
+
+  std::vector<Change> takeChanges() { return std::move(mChanges); }
+
+ private:
+  // Empty past the record's own fields, as CRecordData::value is.
+  static std::string_view valueOf(const std::vector<std::string_view>& values, std::int32_t field) {
+    const auto at = static_cast<std::size_t>(field - 1);
+    return at < values.size() ? values[at] : std::string_view();
+  }
+
+  const CRecordData& mBefore;
+  const CRecordData& mAfter;
+  std::vector<std::string_view> mOld;  // the values of the pair being compared
+  std::vector<std::string_view> mNow;
+  std::vector<Change> mChanges;
+};
 
 using LineKey = std::pair<std::int32_t, std::string_view>;  // a line's record and name
 
@@ -136,6 +202,21 @@
   if (const auto rename = renames.find({change.record, change.name}); rename != renames.end())
     names.insert(names.end(), {rename->second->oldValue, rename->second->newValue});
   return names;
+}
+
+// What to report of a change that landed so; nothing when it can be taken or is already there.
+std::optional<Conflict> conflictOf(const CRecordData& target, const Change& change, const Landing& landing) {
+  switch (landing.holds) {
+    case Holds::NoUnit: return Conflict{change, Conflict::Cause::NoUnit, {}, landing.holders};
+    case Holds::SeveralUnits: return Conflict{change, Conflict::Cause::SeveralUnits, {}, landing.holders};
+    case Holds::NoField: return Conflict{change, Conflict::Cause::NoField, {}, 0};
+    // A value other than the old one is reported together with what the target holds.
+    case Holds::Other:
+      return Conflict{change, Conflict::Cause::Value, std::string(target.value(landing.record, change.field)), 0};
+    case Holds::Old:
+    case Holds::New: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,11 +238,17 @@
 }
 
 Comparison compare(const CRecordData& before, const CRecordData& after) {
-  if (auto changes = compareInOrder(before, after)) return {RecordPairing::sameOrder(before.NoUnits()), std::move(*changes)};
-  Comparison comparison{RecordPairing(before, after), {}};
-  for (std::int32_t r = 1; r <= before.NoUnits(); ++r)
-    if (const std::int32_t a = comparison.pairing.afterOf(r); a != 0) compareRecord(before, r, after, a, comparison.changes);
-  return comparison;
+  PairComparer comparer(before, after);
+  // Different record counts always go to pairing, from the first record on.
+  const bool sameCount = before.NoUnits() == after.NoUnits();
+  const std::int32_t next = sameCount ? comparer.compareInOrder() : 1;
+  if (sameCount && next > before.NoUnits()) return {RecordPairing::sameOrder(before.NoUnits()), comparer.takeChanges()};
+  RecordPairing pairing(before, after);
+  // The records before `next` are header rows or units that both stores name in the same order
+  // from the start. RecordPairing pairs those by number, so they are compared already.
+  for (std::int32_t r = next; r <= before.NoUnits(); ++r)
+    if (const std::int32_t a = pairing.afterOf(r); a != 0) comparer.compareRecords(r, a);
+  return {std::move(pairing), comparer.takeChanges()};
 }
 
 std::string line(const CRecordData& before, const Change& change) {
@@ -231,35 +318,29 @@
   // More than one holder of the name gives SeveralUnits; otherwise an unplaced unit is NoUnit.
   if (record == 0) return {0, holders > 1 ? Holds::SeveralUnits : Holds::NoUnit, holders};
   if (change.field > mTarget.NoFields()) return {record, Holds::NoField, holders};
-  // Reads the target as it is now, so a change stored earlier in the same apply is already seen.
+  // Reads the target as it is now: a change stored earlier in the same apply is already seen, one
+  // that apply still holds back is not.
   return {record, holds(mTarget.value(record, change.field), change.oldValue, change.newValue), holders};
 }
 
 Applied apply(CRecordData& target, const std::vector<Change>& changes, bool force) {
   const Resolver resolver(target, changes);
   Applied applied{{}, resolver.moves()};
+  PendingValues pending(target);
   for (const Change& change : changes) {
-    const Landing landing = resolver.land(change);
-    // Unit and field problems are reported and never stored. A field that already holds the new
-    // value is skipped without a report.
-    switch (landing.holds) {
-      case Holds::NoUnit:
-      case Holds::SeveralUnits:
-        applied.conflicts.push_back({change, landing.holds == Holds::SeveralUnits ? Conflict::Cause::SeveralUnits : Conflict::Cause::NoUnit,
-                                     {}, landing.holders});
-        continue;
-      case Holds::NoField: applied.conflicts.push_back({change, Conflict::Cause::NoField, {}, 0}); continue;
-      case Holds::New: continue;
-      case Holds::Other:
-        applied.conflicts.push_back({change, Conflict::Cause::Value, std::string(target.value(landing.record, change.field)), 0});
-        // A value other than the old one is reported together with what the target holds, and
-        // overwritten only when force is set.
-        if (!force) continue;
-        break;
-      case Holds::Old: break;
-    }
-    target.setValue(landing.record, change.field, change.newValue);
-  }
+    Landing landing = resolver.land(change);
+    // A second change of the same field has to meet the value the first one gave it.
+    if (pending.waitsFor(landing.record, change.field)) {
+      pending.store();
+      landing = resolver.land(change);
+    }
+    if (auto conflict = conflictOf(target, change, landing)) applied.conflicts.push_back(std::move(*conflict));
+    // Unit and field problems are never stored, and a field that already holds the new value is
+    // left alone. A value other than the old one is overwritten only when force is set.
+    if (landing.holds == Holds::Old || (force && landing.holds == Holds::Other))
+      pending.add(landing.record, change.field, change.newValue);
+  }
+  pending.store();
   return applied;
 }
 
